On a given machine, the choice between processor-specific and portable code for AES and the page XOR checksum follows the processor alone unless code calls ForceAesBackend, and that call does not reach the checksum. Someone who wants to compare a deployed program's code paths, or rule one out while chasing a fault, has to rebuild it. Let the environment variable HF_CIPHER_CPU, set to portable, aesni or vaes in any letter case, limit both choices. Unset or unrecognised values must change nothing, ForceAesBackend must still win for AES, and results must stay identical.

Two places decide at run time which code this unit uses. BestBackend takes VAES if CpuHasVaes says so, then AES-NI, then the library, and ActiveAesBackend returns that result unless forcedBackend holds a lower value. PageXorChecksum makes its own decision: it runs XorOfWordsAvx2 when CpuHasAvx2 is true and XorOfWords otherwise. Both decisions rest on what the processor reports.

The only way to influence the AES decision is ForceAesBackend, which is a function call and so needs code that calls it. I know that the container benchmark and the cipher tests use this mechanism, and it suits them. It does not help somebody with an installed program who wants to know whether a difference between two machines comes from the VAES decoder. The checksum has no override at all, so forcing the library backend still leaves the AVX2 loop running.

An environment variable fits this need, because it can be set for one run of an existing binary and requires no new declaration. The header stays as it is, and so does every caller. The alternative is to give ForceAesBackend a wider meaning, so that it also governs the checksum. That would still need a code change in the program under study, and it would alter what the present callers of the function get, so I leave its scope at AES.

I want one variable and not one per algorithm. The question an operator asks is which processor features are in use, and the answer should cover both decisions together. That gives three ordered levels: portable, aesni and vaes. The ordering matches the one AesBackend already has, where the library is lowest and VAES is highest, so a limit is a simple comparison.

I could use AesBackend itself as the type of the limit, but the checksum is not AES, and a condition there that mentions an AES backend would read oddly. A small file-local enum, CpuLevel, says what is meant. Its top level covers 256-bit registers, which includes both VAES decoding and the AVX2 checksum. The aesni level therefore also turns the AVX2 checksum off, and that has to be written down beside the enum because the name alone does not suggest it.

The limit must only lower the choice. Setting vaes on a processor without VAES cannot be allowed to select instructions that would fault. For that reason I pass the limit into BestBackend and combine it with the existing processor checks using a logical and. With the limit at its top value the two conditions reduce to CpuHasVaes and CpuHasAesNi, which is today's behaviour. The checksum follows the same pattern: the level must permit it and the processor must support avx2.

Precedence between the variable and ForceAesBackend needs a decision. If the variable also capped forced values, a benchmark that forces each backend in turn would silently skip some of them when the variable happens to be set. An explicit call in code is the more specific request, so it replaces the environment's limit for AES. ActiveAesBackend therefore looks at forcedBackend first. A negative value means automatic and applies the limit, while any other value is compared with the processor's unrestricted best, as it is now. Passing an empty optional stores -1, which returns to the automatic choice and so to the limit.

Take a processor with VAES, nothing forced, and HF_CIPHER_CPU set to AESNI. Under the present lines the variable means nothing: BestBackend gives kVaes, forced is -1, and ActiveAesBackend returns kVaes, while PageXorChecksum uses the AVX2 loop. Under the new lines the text matches aesni once its letters are lowered, so the level is CpuLevel::kAesNi. The VAES condition fails on the level, the AES-NI condition holds, and ActiveAesBackend returns kAesNi. The checksum's condition also fails on the level, so XorOfWords runs.

Now set the variable to portable on the same processor and call ForceAesBackend with kVaes. The forced value is 2 and the unrestricted best is also 2, so ActiveAesBackend returns kVaes both today and afterwards. The checksum still takes the plain loop, because the forced backend concerns AES alone. If the force is then lifted, the new code returns kLibrary, whereas today it would return kVaes.

A misspelt value is the awkward case. Throwing from a checksum function or from the construction of a cipher because of a typo in the environment would turn a diagnostic aid into a cause of failures, and this unit has no channel for warnings. I treat an unrecognised value, an empty one included, exactly like an absent variable. The cost is that a typo has no visible effect, but for AES the result can be confirmed through ActiveAesBackend. Accepting any letter case removes one likely source of such mistakes, and a short ASCII comparison is enough for that because the names are plain lower-case words.

The variable should be read once. ActiveAesBackend probably runs for every new cipher and the checksum for many pages, so a getenv call and a string comparison each time would be wasteful. Reading it repeatedly would also widen the exposure to another thread changing the environment. A function-local static matches how CpuHasAvx2 already keeps its answer. The consequence is that a change to the variable after first use has no effect, and the comment has to say so.

For the checksum I fold the level and the processor test into a single static, so that PageXorChecksum still asks one question per call. CpuHasAvx2 would then be a misleading name, since the function can return false on a processor that has AVX2, so I rename it to UseAvx2. It sits in the unnamed namespace, so no other file can depend on the old name.

No stored data is at stake. The checksum versions both return the XOR of the same 64-bit words, and the caller folds the result in the same way. The AES backends have to agree already, because a container written on one processor must open on another. The limit only picks among code paths that run today on some machine, and with the variable unset each decision comes out as before.

Since the limit is fixed at first use, a test of it needs a process started with the variable set. It should pin down that portable makes ActiveAesBackend return kLibrary, that forcing a backend the processor supports still selects it, that an empty optional brings kLibrary back, and that an unknown word gives the same backend as an unset variable. A further check should compare PageXorChecksum at the portable and vaes levels for lengths around 64 and 128 bytes, which are the strides of the two loops.

@@ -6,6 +6,9 @@
  * instructions (with 256-bit VAES used only for decoding) or OpenSSL's EVP. Hardware key schedules
  * come from a small per-thread cache. Feedback carries over across Encode and Decode calls until
  * Reset, so both sides must split the data the same way wherever a call ends in a partial block.
+ * The environment variable HF_CIPHER_CPU (portable, aesni or vaes) limits which processor-specific
+ * code the AES backend choice and the page XOR checksum pick by themselves; results are the same
+ * at every level.
  */
 #include "storage/VTblCipher.h"
 
@@ -17,6 +20,7 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +48,53 @@
 
 // -1 automatic; otherwise the forced AesBackend value.
 std::atomic<int> forcedBackend{-1};
+
+// How much of the processor the automatic choices may use, lowest first; each level includes the
+// ones below it. A level only limits: what the processor lacks stays unused.
+enum class CpuLevel {
+  kPortable,  // the library for AES and the plain checksum loop
+  kAesNi,     // the 128-bit AES instructions too, but no 256-bit registers
+  kVaes,      // 256-bit registers too: VAES decoding and the AVX2 checksum
+};
+
+// The environment variable that sets the level, and the values it takes.
+constexpr const char* kCpuLevelVariable = "HF_CIPHER_CPU";
+
+struct CpuLevelName {
+  std::string_view name;  // lower case, as SameName expects
+  CpuLevel level;
+};
+constexpr CpuLevelName kCpuLevelNames[] = {
+    {"portable", CpuLevel::kPortable},
+    {"aesni", CpuLevel::kAesNi},
+    {"vaes", CpuLevel::kVaes},
+};
+
+// Compares text with a lower-case name, ignoring the case of ASCII letters in text.
+bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// A missing variable (null) and an unknown name both set no limit, so that a mistyped value cannot
+// make ciphers or checksums fail.
+CpuLevel ParseCpuLevel(const char* text) {
+  if (text == nullptr) return CpuLevel::kVaes;
+  for (const auto& n : kCpuLevelNames)
+    if (SameName(text, n.name)) return n.level;
+  return CpuLevel::kVaes;
+}
+
+// The environment is read once, at first use; later changes to the variable have no effect.
+CpuLevel CpuLevelLimit() {
+  static const CpuLevel limit = ParseCpuLevel(std::getenv(kCpuLevelVariable));
+  return limit;
+}
 
 // Computed once in a function-local static; both features are needed because the HF_AESNI
 // functions are compiled for "aes,sse4.1".
@@ -75,10 +126,11 @@
 }
 
 // Preference order: VAES, then AES-NI, then the library; off x86 this is always the library.
-cipher_detail::AesBackend BestBackend() {
+// Backends above limit are passed over; CpuLevel::kVaes leaves the choice to the processor alone.
+cipher_detail::AesBackend BestBackend(CpuLevel limit) {
   using cipher_detail::AesBackend;
-  if (CpuHasVaes()) return AesBackend::kVaes;
-  if (CpuHasAesNi()) return AesBackend::kAesNi;
+  if (limit >= CpuLevel::kVaes && CpuHasVaes()) return AesBackend::kVaes;
+  if (limit >= CpuLevel::kAesNi && CpuHasAesNi()) return AesBackend::kAesNi;
   return AesBackend::kLibrary;
 }
 
@@ -930,10 +982,12 @@
   return wide;
 }
 
-bool CpuHasAvx2() {
-  // Computed once in a function-local static.
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// Whether the checksum takes the AVX2 version: the processor must have AVX2 and the level set in
+// the environment must allow 256-bit registers. A forced AES backend plays no part here.
+bool UseAvx2() {
+  // Computed once in a function-local static; neither condition changes while the process runs.
+  static const bool use = CpuLevelLimit() >= CpuLevel::kVaes && __builtin_cpu_supports("avx2");
+  return use;
 }
 #endif
 
@@ -945,7 +999,7 @@
   const auto* p = static_cast<const uint8_t*>(data);
   size_t i = 0;
 #if HF_CIPHER_X86
-  const uint64_t wide = CpuHasAvx2() ? XorOfWordsAvx2(p, length, i) : XorOfWords(p, length, i);
+  const uint64_t wide = UseAvx2() ? XorOfWordsAvx2(p, length, i) : XorOfWords(p, length, i);
 #else
   const uint64_t wide = XorOfWords(p, length, i);
 #endif
@@ -1004,16 +1058,18 @@
 // Evaluated on every call. Only ciphers constructed afterwards see a change, since TVTblCipher
 // keeps the backend it was made with.
 AesBackend ActiveAesBackend() {
-  AesBackend best = BestBackend();
   int forced = forcedBackend.load(std::memory_order_relaxed);
-  // A forced value takes effect only when it is numerically below the best backend; a negative
-  // value or one at or above the best yields the best.
-  if (forced < 0 || forced >= int(best)) return best;
+  // A negative value means the automatic choice, the only one the environment's limit applies to.
+  if (forced < 0) return BestBackend(CpuLevelLimit());
+  // A forced value replaces that limit. It takes effect only when it is numerically below the
+  // processor's best backend; one at or above the best yields the best.
+  AesBackend best = BestBackend(CpuLevel::kVaes);
+  if (forced >= int(best)) return best;
   return AesBackend(forced);
 }
 
 void ForceAesBackend(std::optional<AesBackend> backend) {
-  // An empty optional restores the automatic choice.
+  // An empty optional restores the automatic choice, within the limit set in the environment.
   forcedBackend.store(backend ? int(*backend) : -1, std::memory_order_relaxed);
 }
 
